The ims stream writer lets a caller take back appended frames that its table of contents does not list yet, so that an image that could not be stored whole leaves no trace in the table. The writer tests do not pin this down. They should check which entries remain for several flush intervals, that frames already listed stay listed, that frame numbers start again when the writer is reopened, and that the destructor respects the request just as Close does. A mistake here would either list frames of a broken image or lose good ones.

ImageWriter offers DiscardUnlistedFramesFrom, which forgets the entries of all frames from a given number on, as long as the table does not list them yet. Its header states three promises: frames count from 0 since Open, neither a flush nor Close lists the discarded frames, and frames already listed stay listed. The tests around reopening and destruction append frames and compare the table, but they do not take any frame back. A writer that ignored the call, or that counted frames from its construction, would satisfy them as they stand.

The risk is worth a few cases because such a mistake is quiet. The image count in the header stays 0, so a reader probably derives the number of frames from the length of the table. One entry too many becomes a frame of a broken image, and one too few loses a good frame. Neither produces an exception, so comparing the table bytes is the direct way to notice it.

The core of the work is a table-driven test that appends five frames of 4 bytes, discards from a chosen number and closes the writer. The inputs that matter are the flush interval and the frame number, because together they decide which entries are still pending. One loop over both keeps the cases side by side, whereas a separate test for each pair would repeat the same setup. Each case opens the same prefix again, which is safe because Open truncates the table. SCOPED_TRACE names the interval and the number, so a failure points to its case.

With an interval of 100 no flush happens during five frames, so every entry is still pending. Discarding from 3 must leave entries for frames 0, 1 and 2, at offsets 0, 4 and 8 in file 1, which is 60 bytes after the header. If the call did nothing, the table would hold 100 bytes there and the comparison would fail. Discarding from 0 must leave the header alone, so the expected byte array is empty.

The boundary at the other end is number 5. Five frames have the numbers 0 to 4, so discarding from 5 concerns no frame and the table must keep five entries. This case catches an implementation that treats a number behind the last frame as a request to clear the pending list. It also catches one that counts from 1, because that one would drop the fifth frame.

The cases with intervals 2 and 0 cover the promise that listed frames stay listed. With an interval of 2 the entries are written after the second and the fourth frame, so only the fifth is pending when everything from 0 on is discarded, and four entries must remain. An interval of 0 flushes after each frame, so nothing is pending and all five must remain. I rely on the documented meaning of SetFlushIndex here, which says that the streams are flushed after every flushIndex-th frame.

Frame numbers are relative to Open, and the reopening test is the natural place to check that, since its writer has already been through earlier runs. I give it another run with two frames and discard from number 1. The second frame of that run goes, and the table must hold the single entry for file 1, offset 0, size 4. If the numbers continued across runs, both frames would have numbers above 1, both would be discarded, and the table would be empty. A run with one frame discarded from 0 would not separate the two behaviours.

The destructor completes the files on its own path, so it deserves its own check. I use two frames per image and append five frames, which leaves the frame with number 4 alone in an unfinished image. Discarding from 4 and letting the writer go out of scope must give four entries of 8 bytes each. The preceding check in that test expects five entries for the same number of frames without a discard, so the two results stand in direct contrast. The stream gets its own name, so it does not disturb the files checked before.

The expected tables for several frames are sequences of entries with rising offsets in file 1. I build them with a small helper, entriesInFileOne, which takes the count and the frame size and relies on tocEntry for the layout. Writing out each sum of entries would be long and would hide the one number that differs between the cases. For a count of 0 the helper returns an empty array, which is just what the fully discarded case needs.

I leave the frame-data files out of the new checks. The header promises only that the entries are forgotten and says nothing about the bytes of discarded frames, so an expectation about their size would fix a detail that callers are not told. For the same reason I do not test a discard on a closed writer. The opening comment of the tests also lists what they cover, so it has to mention the frames that a caller takes back.

@@ -1,5 +1,5 @@
 // ims stream writers: the files they produce byte by byte, their compressor choice,
-// their refusals, and what happens when the disk is full.
+// their refusals, the frames a caller takes back, and what happens when the disk is full.
 
 #include "ImsTestSupport.h"
 
@@ -50,6 +50,15 @@
 void append(ImageWriter& writer, std::vector<std::uint8_t>& bytes)
 {
     writer.AppendFrame(RTE::UnmanagedMemory(bytes.data(), static_cast<unsigned long>(bytes.size())));
+}
+
+//! The table entries of `count` frames of `size` bytes each, back to back in file 1.
+QByteArray entriesInFileOne(std::uint32_t count, std::uint64_t size)
+{
+    QByteArray entries;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries += tocEntry(1, i * size, size);
+    return entries;
 }
 
 //! The expected 1024 header bytes.
@@ -465,6 +474,15 @@
     // File index and offset start over, and the two entries of the first run are gone: Open
     // truncates the table and does not append to it.
     EXPECT_EQ(readFile(m_prefix + QStringLiteral("-0.ims")).mid(1024), tocEntry(1, 0, 4));
+
+    writer.Open(m_prefix);
+    append(writer, frame);
+    append(writer, frame);
+    // Frame numbers start over as well: number 1 is the second frame of this run. Counted across
+    // the runs, both frames would lie behind it and the table would be empty.
+    writer.DiscardUnlistedFramesFrom(1);
+    writer.Close();
+    EXPECT_EQ(readFile(m_prefix + QStringLiteral("-0.ims")).mid(1024), entriesInFileOne(1, 4));
 }
 
 TEST_F(ImsWriter, ScalarFieldHeaderFile)
@@ -538,6 +556,33 @@
     // torn third frame.
     EXPECT_EQ(readFile(m_prefix + QStringLiteral("-1.ims")),
               QByteArray(reinterpret_cast<const char*>(frame.data()), 1024).repeated(2));
+}
+
+TEST_F(ImsWriter, DiscardedFramesAreNotListed)
+{
+    struct Case
+    {
+        unsigned int flushIndex;
+        std::uint64_t from;
+        std::uint32_t listed;
+    };
+    // Five frames are appended each time and count from 0, so number 5 discards none of them. The
+    // interval 100 is not reached and leaves all entries pending. With the interval 2 four frames
+    // are listed before the discard, with 0 all five, and listed frames stay.
+    const Case cases[] = {{100, 5, 5}, {100, 3, 3}, {100, 0, 0}, {2, 0, 4}, {0, 0, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.flushIndex) + " " + std::to_string(c.from));
+        ImageWriter writer(2, 2, 1, ImageWriter::e8Bit);
+        writer.SetFlushIndex(c.flushIndex);
+        writer.Open(m_prefix);
+        std::vector<std::uint8_t> frame = frameBytes(4, 7);
+        for (int i = 0; i < 5; ++i)
+            append(writer, frame);
+        writer.DiscardUnlistedFramesFrom(c.from);
+        writer.Close();
+        EXPECT_EQ(readFile(m_prefix + QStringLiteral("-0.ims")).mid(1024), entriesInFileOne(c.listed, 4));
+    }
 }
 
 TEST_F(ImsWriter, AFailedCloseStillClosesTheWriter)
@@ -584,6 +629,19 @@
     EXPECT_EQ(readFile(m_prefix + QStringLiteral("-0.ims")).size(), 1024 + 5 * 20);
     EXPECT_EQ(readFile(m_prefix + QStringLiteral("-1.ims")).size(), 40);
 
+    // Frames taken back stay unlisted when the destructor completes the files, as with Close.
+    {
+        ImageWriter writer(4, 2, 2, ImageWriter::e8Bit);
+        writer.SetFlushIndex(100);
+        writer.Open(m_folder + QStringLiteral("/Whole"));
+        std::vector<std::uint8_t> frame = frameBytes(8, 3);
+        for (int i = 0; i < 5; ++i)
+            append(writer, frame);
+        // Frame 4 is alone in the third image; without it the table ends with a whole image.
+        writer.DiscardUnlistedFramesFrom(4);
+    }
+    EXPECT_EQ(readFile(m_folder + QStringLiteral("/Whole-0.ims")).mid(1024), entriesInFileOne(4, 8));
+
     // On a full disk the destructor still returns normally.
     {
         // Declared first, the limit holds while the writer is destroyed.
